Several tests of the story viewer pack independent scenarios into one test body, so a fatal check in one scenario hides the rest, and some tables do not say which row failed. The picture test is the worst: one viewer that does not open ends the rendering for the languages, themes and sizes that follow. Make the table rows, the ghost mode and normal runs, the picture windows and the mixed opening, failure and reply-row scenarios separate tests with readable names. Keep the existing expectations. Also cover a chat with its last story unread, and a feed that starts with an empty entry.

The tests I want to change each run several scenarios that do not depend on one another. Gtest reports per test, so a body with five table rows gives one result and one name. An `ASSERT_` macro also returns from the whole body, and whatever would have run after it is silently skipped.

The picture test shows the cost most clearly. It loops over three languages, two themes and two sizes, which makes 12 windows, and takes eight shots in each, 96 pictures in all. Inside the innermost loop stands `ASSERT_NE(viewer, nullptr)`. If the second shot of the first window does not open, the test returns after one picture, and the other 94 that might have been fine are never attempted. The failure also does not name the language, the theme or the shot.

The table for `playableEntries` has a different problem. Its two comparisons carry no message, and the first three rows all expect the kept chats 1 and 3 and the index 1. If `playableEntries` left the index at 2, the output would say that 2 is not 1, which fits the first row and the third row equally well. Somebody has to step through the loop to learn which row it was.

The ghost mode test loops over `true` and `false`, but the two runs share only their opening steps. The ghost run expects no reports and leaves through `continue`, while the other run goes on to check four story ids and a chat id. Because the ghost run comes first, a viewer that does not open in ghost mode also prevents the normal reports from being checked. I prefer two plain tests here to a parameter, since a parameterised body would keep the same branch in the middle. The few repeated lines are a fair price for two names that say what is expected.

The opening, download failure and reply-row tests mix scenarios without a loop. They open a viewer, check it and then open another chat in the same window. The failure test stops at its first `ASSERT_NE` if the fixture has no video story for Ann, and then nobody learns whether a story that cannot be loaded still shows its error. The reply-row test does the same with three kinds of story. I split these into separate tests, each with a fresh `Window`.

For the tables I use gtest's value-parameterised tests. The alternative that the code suggests is to add `SCOPED_TRACE` or `<< c.name` to each loop, as the first-unread table already does. That would identify the row, but it would not isolate the rows or allow one of them to be run alone. Inside the picture test I do use `SCOPED_TRACE`, because the eight shots deliberately share one window.

I keep that sharing for the pictures. One test per window gives 12 tests. One test per shot would give 96 and build a window for each, and it would lose the sequence in which a viewer is closed and another is opened in the same window. That sequence matters more once the smaller tests use fresh windows. Within the loop, the null check becomes an `EXPECT_NE` followed by `continue`, so a missing viewer still fails the test but the next shot is taken. In the example above, one picture is lost instead of 95.

Each parameter type gets a `PrintTo` friend that writes a short name, and `PrintToStringParamName` turns that text into the end of the test name. Without a printer, gtest shows such a structure as raw bytes, which is useless in a list of tests. The printed names must consist of letters, digits and underscores, so the phrase "read past the last" becomes `ReadPastTheLast`, and a picture window becomes something like `enLight380x520`.

The code lives in the namespace `norvel::testing`, so an unqualified `testing::Values` would look in the wrong place. I write `::testing::` with the leading colons everywhere. The instantiations have an empty prefix, which leaves the suite name at the start. A filter such as `StoryViewerPictures.*` therefore still selects the pictures, while a filter for the exact name `StoryViewerPictures.Render` needs a trailing `*`. The `StoryEntries` suite disappears in favour of two suites, because a parameterised suite has a single parameter type and the two tables need different ones. Whether a script elsewhere uses these names still has to be checked.

Gtest builds the parameters while it registers the tests, before any test body runs. I do not want to parse story entries at that point, so a row of the playable table describes its feed with an enumeration: a story, an empty entry or a null pointer. The body turns this into entries and numbers the chats from 1 by position. For story, empty, story with index 2, the chats are 1, 2 and 3, and the expected result is still chats 1 and 3 with index 1. For story, story, empty the second chat is now number 2 instead of 3, so that row expects 1 and 2. The property under test is the same.

Once a row is cheap to add, two boundaries are worth having. With stories 5, 6 and 7 read up to 6, the first unread index is 2, the last position; the present rows give only 0 and 1. For the feed, empty, story, story with index 2 should keep chats 2 and 3 and move the index to 1. The present rows have no gap at the front followed by something to play. Both results follow from the rules that the existing comments state, so I expect them to pass with the program unchanged.

The segment table moves over with its five counts and the same tolerances. Its rows are named by their count, for example `Stories101`, so the count no longer has to be repeated in each message. The explanation of the arithmetic above the table still applies and stays where it is.

Some comments have to follow the split. The note in the `getStory` handler says that it is set after the earlier viewers closed, which is meaningless once that test has a single viewer. The remark about `isVisibleTo` should say that it covers the two following tests as well. The description at the top of the file should mention the parameterised tables, so the next person adds a row instead of another loop.

None of the existing expectations is dropped. The message texts, story ids, request counts and the `1.2K` label are compared as before. The reopening of a viewer in one window, which the split tests did only as a means of reaching the next scenario, remains in the picture test. To verify the work, I would list the tests to check the names and then run the whole suite, since registration problems show up only at run time.

@@ -5,7 +5,8 @@
  * settle() or moves the clock with advance() before it checks the viewer's state and the requests
  * sent. Rules for failing, held or changed answers must be set before the viewer that should meet
  * them is opened. Players and viewers may be deleted as stories change, so several tests watch
- * them through QPointer.
+ * them through QPointer. Cases that differ only in their data are parameterised tests: every row
+ * of such a table runs, and is named, on its own.
  */
 #include "app/widgets/formatted_text_view.h"
 #include "stories_window.h"
@@ -18,6 +19,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -72,55 +78,88 @@
   standIn.reset();
 }
 
-TEST(StoryEntries, StartAtTheFirstUnreadStory) {
-  struct Case {
-    const char* name;
-    std::vector<std::int32_t> ids;
-    std::int32_t maxRead;
-    int first;
-    bool unread;
-  };
-  // With ids 5, 6, 7 and 5 read, the first unread story is 6, at index 1. When nothing is unread
-  // the index is 0, so a read entry plays from its start; a maxRead of 9 beyond the last id counts
-  // as read too.
-  for (const Case& c : std::vector<Case>{{"none read", {5, 6, 7}, 0, 0, true},
-                                         {"all read", {5, 6, 7}, 7, 0, false},
-                                         {"some read", {5, 6, 7}, 5, 1, true},
-                                         {"read past the last", {5, 6}, 9, 0, false}}) {
-    const ActiveStoriesPtr entry = entryOf(1, c.ids, c.maxRead);
-    EXPECT_EQ(firstUnreadStoryIndex(*entry), c.first) << c.name;
-    EXPECT_EQ(hasUnreadStories(*entry), c.unread) << c.name;
+struct UnreadCase {
+  // Letters and digits only: it becomes the end of the test's name.
+  std::string name;
+  std::vector<std::int32_t> ids;
+  std::int32_t maxRead;
+  int first;
+  bool unread;
+  friend void PrintTo(const UnreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoryEntryUnread : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(StoryEntryUnread, StartsAtTheFirstUnreadStory) {
+  const UnreadCase& c = GetParam();
+  const ActiveStoriesPtr entry = entryOf(1, c.ids, c.maxRead);
+  EXPECT_EQ(firstUnreadStoryIndex(*entry), c.first);
+  EXPECT_EQ(hasUnreadStories(*entry), c.unread);
+}
+
+// With ids 5, 6, 7 and 5 read, the first unread story is 6, at index 1. When nothing is unread
+// the index is 0, so a read entry plays from its start; a maxRead of 9 beyond the last id counts
+// as read too. The empty prefix keeps the suite's name at the start of the test's name.
+INSTANTIATE_TEST_SUITE_P(, StoryEntryUnread,
+                         ::testing::Values(UnreadCase{"NoneRead", {5, 6, 7}, 0, 0, true},
+                                           UnreadCase{"AllRead", {5, 6, 7}, 7, 0, false},
+                                           UnreadCase{"SomeRead", {5, 6, 7}, 5, 1, true},
+                                           UnreadCase{"OnlyTheLastUnread", {5, 6, 7}, 6, 2, true},
+                                           UnreadCase{"ReadPastTheLast", {5, 6}, 9, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+// What one place of a feed holds: an entry with a story, an entry without stories, or a null
+// pointer.
+enum class Slot { Story, Empty, Null };
+
+struct PlayableCase {
+  std::string name;
+  // The entries are made from this in the test, because gtest builds the cases before any test
+  // runs. The chat ids are the positions counted from 1.
+  std::vector<Slot> slots;
+  int index;
+  std::vector<std::int64_t> kept;
+  int moved;
+  friend void PrintTo(const PlayableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoryEntryPlayable : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(StoryEntryPlayable, EntriesWithoutStoriesAreSkipped) {
+  const PlayableCase& c = GetParam();
+  std::vector<ActiveStoriesPtr> entries;
+  for (const Slot slot : c.slots) {
+    const std::int64_t chatId = static_cast<std::int64_t>(entries.size()) + 1;
+    std::vector<std::int32_t> stories;
+    if (slot == Slot::Story) stories.push_back(1);
+    entries.push_back(slot == Slot::Null ? ActiveStoriesPtr() : entryOf(chatId, stories, 0));
   }
-}
-
-TEST(StoryEntries, EntriesWithoutStoriesAreSkipped) {
-  const ActiveStoriesPtr a = entryOf(1, {1}, 0);
-  const ActiveStoriesPtr empty = entryOf(2, {}, 0);
-  const ActiveStoriesPtr b = entryOf(3, {2}, 0);
-  struct Case {
-    std::vector<ActiveStoriesPtr> entries;
-    int index;
-    std::vector<std::int64_t> kept;
-    int moved;
-  };
-  // The index goes in as a position in the full list and comes out as one in the kept list. For
-  // {a, empty, b} and 2, dropping the empty entry moves b from 2 to 1. Null entries are dropped
-  // like empty ones, and -1 means that nothing is left to play.
-  for (const Case& c : std::vector<Case>{{{a, empty, b}, 2, {1, 3}, 1},
-                                         {{a, empty, b}, 1, {1, 3}, 1},  // the empty one: the next kept
-                                         {{a, b, empty}, 2, {1, 3}, 1},  // nothing after it: the last kept
-                                         {{empty, nullptr}, 0, {}, -1},
-                                         {{}, 0, {}, -1}}) {
-    // playableEntries rewrites the index it is given, so it gets a copy of the constant case's
-    // value.
-    int index = c.index;
-    const auto kept = playableEntries(c.entries, index);
-    std::vector<std::int64_t> ids;
-    for (const auto& e : kept) ids.push_back(e->chatId);
-    EXPECT_EQ(ids, c.kept);
-    EXPECT_EQ(index, c.moved);
-  }
-}
+  // playableEntries rewrites the index it is given, so it gets a copy of the constant case's
+  // value.
+  int index = c.index;
+  const auto kept = playableEntries(entries, index);
+  std::vector<std::int64_t> ids;
+  for (const auto& e : kept) ids.push_back(e->chatId);
+  EXPECT_EQ(ids, c.kept);
+  EXPECT_EQ(index, c.moved);
+}
+
+// The index goes in as a position in the full list and comes out as one in the kept list. For
+// story, empty, story and 2, dropping the empty entry moves the last one from 2 to 1. Null entries
+// are dropped like empty ones, and -1 means that nothing is left to play.
+INSTANTIATE_TEST_SUITE_P(
+    , StoryEntryPlayable,
+    ::testing::Values(PlayableCase{"AfterAGap", {Slot::Story, Slot::Empty, Slot::Story}, 2, {1, 3}, 1},
+                      PlayableCase{"OnAGapTakesTheNextKept", {Slot::Story, Slot::Empty, Slot::Story}, 1, {1, 3}, 1},
+                      PlayableCase{"OnAGapAtTheEndTakesTheLastKept",
+                                   {Slot::Story, Slot::Story, Slot::Empty},
+                                   2,
+                                   {1, 2},
+                                   1},
+                      PlayableCase{"AfterAGapAtTheStart", {Slot::Empty, Slot::Story, Slot::Story}, 2, {2, 3}, 1},
+                      PlayableCase{"NothingToPlay", {Slot::Empty, Slot::Null}, 0, {}, -1},
+                      PlayableCase{"NoEntries", {}, 0, {}, -1}),
+    ::testing::PrintToStringParamName());
 
 // An entry without stories leaves nothing to play, so no viewer is pushed and no story is
 // requested.
@@ -145,10 +184,11 @@
   EXPECT_EQ(viewer->currentStoryId(), 2);
   ASSERT_TRUE(viewer->story());
   EXPECT_EQ(viewer->story()->id, 2);
-
-  viewer->closeViewer();
-  w.settle();
-  viewer = w.open(w.indexOf(Window::kCleo));
+}
+
+TEST(StoryViewer, OpensAReadChatOnItsFirstStory) {
+  Window w;
+  StoryViewer* viewer = w.open(w.indexOf(Window::kCleo));
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->currentStoryId(), 21) << "all read: the first story";
 }
@@ -200,35 +240,43 @@
   EXPECT_EQ(w.navigator->depth(), 0);
 }
 
-// openStory and closeStory tell the server that a story is being viewed. Ghost mode must send
-// neither; otherwise each story opened is closed once, in the same order.
-TEST(StoryViewer, GhostModeReportsNothingAndOtherwiseEachStoryOpensAndClosesOnce) {
-  for (const bool ghost : {true, false}) {
-    Window w;
-    w.setGhostMode(ghost);
-    StoryViewer* viewer = w.open(w.indexOf(Window::kCleo));
-    ASSERT_NE(viewer, nullptr);
-    w.advance(6000);  // the second story
-    EXPECT_EQ(viewer->currentStoryId(), 22);
-    viewer->closeViewer();
-    w.settle();
-    // Loading is not reporting: both stories are fetched in either mode.
-    EXPECT_EQ(w.sent("getStory"), 2) << ghost;
-    const auto opened = w.requests("openStory");
-    const auto closed = w.requests("closeStory");
-    if (ghost) {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(closed.empty());
-      continue;
-    }
-    ASSERT_EQ(opened.size(), 2u);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(storyIdOf(opened[0]), 21);
-    EXPECT_EQ(storyIdOf(opened[1]), 22);
-    EXPECT_EQ(storyIdOf(closed[0]), 21) << "closed when the viewer moved on";
-    EXPECT_EQ(storyIdOf(closed[1]), 22) << "closed when the viewer closed";
-    EXPECT_EQ(opened[0].value("story_poster_chat_id", std::int64_t{0}), Window::kCleo);
-  }
+// openStory and closeStory tell the server that a story is being viewed, so ghost mode must send
+// neither.
+TEST(StoryViewer, GhostModeLoadsStoriesButReportsNothing) {
+  Window w;
+  w.setGhostMode(true);
+  StoryViewer* viewer = w.open(w.indexOf(Window::kCleo));
+  ASSERT_NE(viewer, nullptr);
+  w.advance(6000);  // the second story
+  EXPECT_EQ(viewer->currentStoryId(), 22);
+  viewer->closeViewer();
+  w.settle();
+  // Loading is not reporting: both stories are fetched in ghost mode too.
+  EXPECT_EQ(w.sent("getStory"), 2);
+  EXPECT_TRUE(w.requests("openStory").empty());
+  EXPECT_TRUE(w.requests("closeStory").empty());
+}
+
+// Without ghost mode each story opened is closed once, in the same order.
+TEST(StoryViewer, EachStoryIsReportedOpenedAndClosedOnce) {
+  Window w;
+  w.setGhostMode(false);
+  StoryViewer* viewer = w.open(w.indexOf(Window::kCleo));
+  ASSERT_NE(viewer, nullptr);
+  w.advance(6000);  // the second story
+  EXPECT_EQ(viewer->currentStoryId(), 22);
+  viewer->closeViewer();
+  w.settle();
+  EXPECT_EQ(w.sent("getStory"), 2);
+  const auto opened = w.requests("openStory");
+  const auto closed = w.requests("closeStory");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(storyIdOf(opened[0]), 21);
+  EXPECT_EQ(storyIdOf(opened[1]), 22);
+  EXPECT_EQ(storyIdOf(closed[0]), 21) << "closed when the viewer moved on";
+  EXPECT_EQ(storyIdOf(closed[1]), 22) << "closed when the viewer closed";
+  EXPECT_EQ(opened[0].value("story_poster_chat_id", std::int64_t{0}), Window::kCleo);
 }
 
 // A story lasts 6000 ms of the test clock, so 3000 ms is a progress of 0.5.
@@ -309,20 +357,28 @@
 // stories, two gaps leave 396, or 132 a segment. For 101 stories, 100 gaps of 1.01 take 101, a
 // quarter of the room, and each segment gets 303 / 101 = 3. At 200 the gaps still take about a
 // quarter, leaving some 1.5 a segment.
-TEST(StoryViewer, SegmentsFillTheRoomAndKeepAWidthHoweverManyStories) {
-  struct Case {
-    int count;
-    double gap;
-  };
-  for (const Case& c : std::vector<Case>{{1, 0}, {3, 4}, {20, 4}, {101, 1.01}, {200, 0.5075}}) {
-    const auto segments = StoryViewer::segmentLayout(404, c.count);
-    EXPECT_NEAR(segments.gap, c.gap, 0.001) << c.count;
-    EXPECT_GT(segments.width, 1.0) << c.count;
-    // There is one gap fewer than there are segments, and together they must add up to the full
-    // 404.
-    EXPECT_NEAR(c.count * segments.width + (c.count - 1) * segments.gap, 404, 0.001) << c.count;
-  }
-}
+struct SegmentCase {
+  int count;
+  double gap;
+  friend void PrintTo(const SegmentCase& c, std::ostream* out) { *out << "Stories" << c.count; }
+};
+
+class StoryViewerSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(StoryViewerSegments, FillTheRoomAndKeepAWidth) {
+  const SegmentCase& c = GetParam();
+  const auto segments = StoryViewer::segmentLayout(404, c.count);
+  EXPECT_NEAR(segments.gap, c.gap, 0.001);
+  EXPECT_GT(segments.width, 1.0);
+  // There is one gap fewer than there are segments, and together they must add up to the full
+  // 404.
+  EXPECT_NEAR(c.count * segments.width + (c.count - 1) * segments.gap, 404, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoryViewerSegments,
+                         ::testing::Values(SegmentCase{1, 0}, SegmentCase{3, 4}, SegmentCase{20, 4},
+                                           SegmentCase{101, 1.01}, SegmentCase{200, 0.5075}),
+                         ::testing::PrintToStringParamName());
 
 // The player must go when its viewer is covered and when its window is destroyed. Only after the
 // first of these does a new one follow.
@@ -369,7 +425,7 @@
   EXPECT_EQ(w.livePlayers(), 0);
 }
 
-TEST(StoryViewer, AFailedVideoDownloadOrStoryShowsTheFailureInsteadOfTheSpinner) {
+TEST(StoryViewer, AFailedVideoDownloadShowsTheFailureInsteadOfTheSpinner) {
   Window w;
   const Json* video = w.stories->story(Window::kAnn, 2);
   ASSERT_NE(video, nullptr);
@@ -388,8 +444,11 @@
   EXPECT_FALSE(viewer->progressRunning());
   // The download failed first, so no player may be left behind for it.
   EXPECT_EQ(w.livePlayers(), 0);
-
-  viewer = w.open(w.indexOf(Window::kDan));
+}
+
+TEST(StoryViewer, AStoryThatCannotBeLoadedShowsTheFailureAndStays) {
+  Window w;
+  StoryViewer* viewer = w.open(w.indexOf(Window::kDan));
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->contentKind(), "error");
   EXPECT_EQ(viewer->error(), "STORY NOT FOUND");
@@ -477,9 +536,9 @@
   EXPECT_EQ(w.navigator->depth(), 0);
 }
 
-// Uses isVisibleTo(viewer), which asks whether a control would show along with the viewer and so
-// does not depend on the window being on screen.
-TEST(StoryViewer, ReplyRowHeartAndViewCounterFollowTheStory) {
+// This test and the two after it use isVisibleTo(viewer), which asks whether a control would show
+// along with the viewer and so does not depend on the window being on screen.
+TEST(StoryViewer, AnothersStoryHasAReplyRowAndNoViewCounter) {
   Window w;
   StoryViewer* viewer = w.open(w.indexOf(Window::kAnn));
   ASSERT_NE(viewer, nullptr);
@@ -490,27 +549,27 @@
   EXPECT_TRUE(viewer->captionView()->isVisibleTo(viewer));
   EXPECT_FALSE(viewer->menuButton()->isVisibleTo(viewer)) << "no story menu registered: no button";
   EXPECT_FALSE(viewer->chipRow()->findChild<QToolButton*>()->isEnabled()) << "no area search: the chips do nothing";
-  viewer->closeViewer();
-  w.settle();
-
-  viewer = w.open(w.indexOf(Window::kMe));
+}
+
+TEST(StoryViewer, AnOwnStoryHasAViewCounterAndNoReplyRow) {
+  Window w;
+  StoryViewer* viewer = w.open(w.indexOf(Window::kMe));
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->replyRow()->isVisibleTo(viewer)) << "own story";
   EXPECT_TRUE(viewer->viewCounter()->isVisibleTo(viewer));
   EXPECT_EQ(viewer->viewCountLabel()->text(), "1.2K");
-  viewer->closeViewer();
-  w.settle();
-
-  // Another's story that cannot be replied to.
+}
+
+TEST(StoryViewer, AnothersStoryThatCannotBeRepliedToHasNoReplyRow) {
+  Window w;
   w.standIn().handle("getStory", [stories = w.stories.get()](int, const Json& r) -> std::optional<Json> {
     // Starts from the fixture's answer and changes one field, so the missing reply row can come
-    // from can_be_replied alone. The handler is set after the earlier viewers closed and does not
-    // affect them.
+    // from can_be_replied alone.
     Json answer = stories->answer(r);
     answer["can_be_replied"] = false;
     return answer;
   });
-  viewer = w.open(w.indexOf(Window::kCleo));
+  StoryViewer* viewer = w.open(w.indexOf(Window::kCleo));
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->story());
   EXPECT_FALSE(viewer->replyRow()->isVisibleTo(viewer));
@@ -620,7 +679,29 @@
 
 // ---- pictures ------------------------------------------------------------------------------
 
-TEST(StoryViewerPictures, Render) {
+// One window to take the pictures in.
+struct PictureCase {
+  const char* language;
+  bool dark;
+  QSize size;
+  friend void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.language << (c.dark ? "Dark" : "Light") << c.size.width() << "x" << c.size.height();
+  }
+};
+
+std::vector<PictureCase> pictureCases() {
+  std::vector<PictureCase> cases;
+  for (const char* language : {"en", "ru", "uz"}) {
+    for (const bool dark : {false, true}) {
+      for (const QSize size : {QSize(380, 520), QSize(1200, 800)}) cases.push_back({language, dark, size});
+    }
+  }
+  return cases;
+}
+
+class StoryViewerPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(StoryViewerPictures, Render) {
   // `steps` counts next() calls from the story the viewer opens on. Ann opens on 1 each time, so
   // one step reaches the video, 2, and two steps reach 3. `openVideo` takes the player past the
   // spinner.
@@ -640,37 +721,38 @@
   actions.menu = [](QWidget*, std::shared_ptr<TelegramAccount>, StoryPtr) -> QCoro::Task<bool> { co_return false; };
   actions.openArea = [](QWidget*, std::shared_ptr<const td_api::StoryAreaType>) {};
   actions.joinLive = [](QWidget*, std::int64_t, std::int32_t) {};
-  for (const char* language : {"en", "ru", "uz"}) {
-    for (const bool dark : {false, true}) {
-      for (const QSize size : {QSize(380, 520), QSize(1200, 800)}) {
-        Window w({.language = language, .dark = dark, .size = size, .actions = actions});
-        for (const Shot& shot : shots) {
-          StoryViewer* viewer = w.open(w.indexOf(shot.chat));
-          ASSERT_NE(viewer, nullptr);
-          for (int i = 0; i < shot.steps; ++i) viewer->next();
-          w.settle();
-          // This step is the whole difference between "video_loading" and "video", which are the
-          // same story. The player is opened before it gets a frame, and the plain colour stands
-          // for the moving picture.
-          if (shot.openVideo && w.lastPlayer() != nullptr) {
-            QImage frame(720, 1280, QImage::Format_RGB32);
-            frame.fill(QColor(40, 90, 140));
-            w.lastPlayer()->open(14'500, {720, 1280});
-            w.lastPlayer()->showFrame(frame);
-            w.settle();
-          }
-          const QImage image =
-              renderPng(w.window.get(), size, pictureName("story_viewer", shot.what, language, dark, size));
-          EXPECT_FALSE(image.isNull());
-          // One window serves the eight shots, so each viewer is closed and settled before the
-          // next is opened.
-          viewer->closeViewer();
-          w.settle();
-        }
-      }
+  const PictureCase& c = GetParam();
+  Window w({.language = c.language, .dark = c.dark, .size = c.size, .actions = actions});
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.what);
+    StoryViewer* viewer = w.open(w.indexOf(shot.chat));
+    // A viewer that does not open fails the test but costs only its own picture.
+    EXPECT_NE(viewer, nullptr);
+    if (viewer == nullptr) continue;
+    for (int i = 0; i < shot.steps; ++i) viewer->next();
+    w.settle();
+    // This step is the whole difference between "video_loading" and "video", which are the same
+    // story. The player is opened before it gets a frame, and the plain colour stands for the
+    // moving picture.
+    if (shot.openVideo && w.lastPlayer() != nullptr) {
+      QImage frame(720, 1280, QImage::Format_RGB32);
+      frame.fill(QColor(40, 90, 140));
+      w.lastPlayer()->open(14'500, {720, 1280});
+      w.lastPlayer()->showFrame(frame);
+      w.settle();
     }
+    const QImage image =
+        renderPng(w.window.get(), c.size, pictureName("story_viewer", shot.what, c.language, c.dark, c.size));
+    EXPECT_FALSE(image.isNull());
+    // One window serves the eight shots, so each viewer is closed and settled before the next is
+    // opened.
+    viewer->closeViewer();
+    w.settle();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, StoryViewerPictures, ::testing::ValuesIn(pictureCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace norvel::testing
